The starting corpus gives the message selector (15) just two seeds: an application message and a self-update proposal. The fuzzer therefore has to discover commits, Welcomes and handshakes sent as public messages by mutation, which is slow for signed, nested encodings. Please have the seed maker also write real Remove and Add proposals, a commit and its Welcome, with outgoing handshakes both encrypted and public.

The message seeds come from a single Alice group loaded from `k.alice_base`. It writes `create_message` with the bytes "hi" and then `propose_self_update`, both under selector 15. Both go out under the group's stored join configuration, which probably means private framing. A commit, a Welcome and a public handshake have quite different bodies. A mutator is unlikely to assemble one from these two encodings, because the lengths, key packages and signatures must all line up.

The known group already provides what I need. `known_join_config` is the configuration the group is built with, and `public_join_config` is the same with plaintext handshakes going out. I can loop over the two and load a fresh group from `k.alice_base` in each round. Continuing with the existing `alice` object would be shorter, but its queue already holds the self-update, and after one commit the group would have a commit pending and refuse further operations. Reloading resets Alice's store, so both rounds start from the same epoch. The older object is not used once the loop begins.

Each round writes a Remove of leaf 1, which is Bob, and then clears the proposal queue. This matters because `CommitOptions` includes pending proposals by default. If the Remove stayed queued, the commit would drop Bob, and its update path would have no existing member to encrypt a path secret to. With the queue cleared, the Add of Carol is the only proposal the commit takes, by reference, and Bob remains a recipient. Adding a member also produces the Welcome. `welcome` is optional in `CommitOutput`, so I check it and exit with status 1 and a message on stderr if it is missing, rather than quietly producing a thinner corpus. The commit uses `mls_fuzz::kNow`, the same time Carol's key package is built with, so its lifetime is valid.

Selector 15 goes from two seeds to ten: the two present ones plus four per configuration. Under `public_join_config`, for example, `propose_remove` for leaf 1 gives a public message, whereas today no seed is made with that configuration. The Welcome has its own message form, so the configuration does not change its framing. I still write it in both rounds because each belongs to its own commit. A standalone GroupInfo message would be a further candidate, but I would have to check how it is wrapped as an `MLSMessage`, so I leave it out.

The new calls draw from `rng` after the two existing messages, so those two keep their bytes. The structure seeds that follow are literal bytes and do not depend on `rng`. They are written later in the sequence, so if the output files are numbered in writing order, their numbers move up by eight. The header comment should list the new kinds of message. A check worth having is that the tool exits with 0, that ten outputs begin with byte 15, and that each of them decodes as an MLS message once that byte is stripped.

@@ -1,7 +1,9 @@
 // Writes the starting corpus of fuzz_engine_arguments from real encodings of
 // the known group: signer documents of the engine's own writer, credentials,
-// key packages and MLS messages, each prefixed with its selector byte, and a
-// few argument structures (a default group configuration, key package
+// key packages and MLS messages (an application message, a self-update and,
+// with outgoing handshakes both private and public, a Remove, an Add and the
+// commit of that Add with its Welcome), each prefixed with its selector byte,
+// and a few argument structures (a default group configuration, key package
 // options with extensions).
 #include <cstdio>
 #include <fstream>
@@ -52,6 +54,28 @@
   write(15, must(must(alice.create_message(k.alice.signer, hello, {}, rng)).to_bytes()));
   write(15, must(must(alice.propose_self_update(k.alice.signer, rng)).to_bytes()));
 
+  // Handshakes going out private, then public, each round from Alice's
+  // starting state: a Remove of Bob, withdrawn again, then an Add of Carol and
+  // the commit that takes it, with its Welcome. Bob stays in the group, so the
+  // commit's update path has a member to encrypt to.
+  constexpr uint32_t bob_leaf = 1;
+  for (const mls::MlsGroupJoinConfig& config :
+       {mls_fuzz::known_join_config(), mls_fuzz::public_join_config()}) {
+    mls::Group group = k.load(k.alice, k.alice_base);
+    must(group.set_join_config(config));
+    write(15, must(must(group.propose_remove(k.alice.signer, bob_leaf, rng)).to_bytes()));
+    must(group.clear_pending_proposals());
+    auto add = must(group.propose_add(k.alice.signer, k.carol_key_package, rng, mls_fuzz::kNow));
+    write(15, must(add.to_bytes()));
+    auto out = must(group.commit(k.alice.signer, mls::CommitOptions{}, rng, mls_fuzz::kNow));
+    write(15, must(out.commit.to_bytes()));
+    if (!out.welcome) {
+      std::fprintf(stderr, "the commit of an Add gave no Welcome\n");
+      return 1;
+    }
+    write(15, must(out.welcome->to_bytes()));
+  }
+
   // Structures: a configuration (suite 0, policy 0, ratchet tree extension,
   // then the numbers), and key package options (a lifetime, extensions).
   write(7, mls::Bytes{1, 0, 0, 0, 0, 0, 0, 0,   0, 1, 5, 0, 0, 0, 0,
